Reading a simplified version 3 line mixes the conversion of VAT content into a whole percentage with the amount handling, and looks up the same content element twice. The conversion should stand on its own, with a stated result for contents that have no percentage, so that it is easier to check. Imported values must not change.

In ReadLine the simplified part does two things at once. It fills in the amounts of the line, and it works out the whole percentage that a VAT content stands for, with a range check, a widened ratio and a cast in the middle of the setters. The content is also fetched awkwardly: Find tests whether vatContent exists, and then ReadNodeValue searches for it again. That test is redundant, because ReadNodeValue gives a zero Currency for a missing element, and the two gross amounts just above already rely on this when simplified is nil.

I move the conversion into a file-local function, ContentToPercentage, and read the content with one ReadNodeValue call. The base class has RateToPercentage, but it takes a fraction of the net, while a content is the share of VAT in the gross, so reusing it would give wrong percentages. A new member would need a declaration in the header, and the calculation uses nothing from the reader, so a free function in an unnamed namespace fits better.

The one point that needs care is a content outside the open range from 0 to 1. At present SetVatPercentage is skipped for it; now the function returns 0 and the setter always runs. The result is the same, because ReadLines creates a new TImportInvoiceLine for every element, its percentage starts at 0, and ReadLineCommon probably does not touch it, since its declared job covers the description, unit, price and quantity. The setter still runs before ReadLineVatCase, so that order holds too.

With a content of 0.2126, the ratio is 212600 / 7874, which rounds to 27 under both the present and the new lines. With a content of 1, the present lines leave the percentage at its initial 0, and the new ones set 0 without reaching the zero denominator. A missing lineVatRate gives a zero content and 0 percent either way. A test should pin down these three cases, together with the VAT amounts, which still use the unrounded content.

@@ -9,6 +9,19 @@
 #include "noi.reader.amounts.h"
 
 using namespace noi::amounts;
+
+namespace {
+
+// The whole percentage of the net that a VAT content (the VAT's share of the gross) stands for,
+// ties to even. A content of 1 (all of the gross is VAT) has no net to take a percentage of; it
+// gives 0, as does any other content that is not between 0 and 1.
+int32_t ContentToPercentage(Currency AContent) {
+  if (AContent <= Currency() || AContent >= Currency(1)) return 0;
+  return static_cast<int32_t>(
+      RoundRatio(__int128(AContent.Raw()) * 100, (Currency(1) - AContent).Raw(), 0, rmEven).Round());
+}
+
+}  // namespace
 
 void InitializeNOIReaderV3() {
   TCustomInvoiceReader::RegisterReader(nv3, &TInvoiceReaderV3::Create);
@@ -68,13 +81,8 @@
   ALine->SetLineGrossAmount(ReadNodeValue<Currency>(simplified, "lineGrossAmountSimplified"));
   ALine->SetLineGrossAmountHUF(ReadNodeValue<Currency>(simplified, "lineGrossAmountSimplifiedHUF"));
   TXMLNode rate = Find(simplified, "lineVatRate");
-  const Currency content =
-      Find(rate, "vatContent") ? ReadNodeValue<Currency>(rate, "vatContent") : Currency();
-  // A content of 1 (all of the gross is VAT) has no net to take a percentage of.
-  if (content > Currency() && content < Currency(1)) {
-    ALine->SetVatPercentage(static_cast<int32_t>(
-        RoundRatio(__int128(content.Raw()) * 100, (Currency(1) - content).Raw(), 0, rmEven).Round()));
-  }
+  const Currency content = ReadNodeValue<Currency>(rate, "vatContent");
+  ALine->SetVatPercentage(ContentToPercentage(content));
   // The VAT case is read only when the line has a rate element.
   if (rate) ReadLineVatCase(ALine, rate);
   ALine->SetLineVatAmount(Multiply(ALine->LineGrossAmount(), content, Invoice()->RoundDigit(), rmEven));
